The menu tests that answer "Any key to continue" use a helper that types the key again whenever the keyboard runs empty while the text is still on the screen. A menu that wrongly waited for a second key would therefore still pass, and a test cannot tell whether one key was enough. The helper should type its keys a single time, and the send and ASCII receive tests should confirm that no key is left over. We also want Xmodem receives checked for both the C and X types, in either letter case, because checksum receives have no test here.

TypeWhenShown wraps the peer's onTick and pushes its keys on any tick where the keyboard is empty and the text is on the screen. It keeps no record of having done so, and its own comment says that the keys are pushed again after they have been read. That is harmless for getting past a prompt, but it makes the helper a poor witness: it acts like a user who holds the key down for as long as the prompt can be read.

Take the send case with the keys "C out.bin\r". When "Any key to continue" appears, the next tick pushes one blank and the menu reads it. If the menu went on to wait for another key, the following tick would find an empty keyboard and the same text, push a second blank, and the test would pass. With a flag that remembers the first push, that later tick does nothing. The faulty menu would then keep waiting, and the inline machine would probably end the wait with pc::Stalled, which fails the test.

The flag belongs inside the handler. An init capture `typed = false` in a mutable lambda gives each installed handler its own state, and std::function accepts such a lambda because everything it captures can be copied. A local variable in the helper captured by reference would dangle as soon as the helper returned. A flag supplied by every test would repeat the same bookkeeping at each call. I also prefer to change the behaviour outright instead of adding a parameter for it, since the send and ASCII receive tests each want one answer to one prompt.

The order inside the handler matters. The earlier tick must still run first on every call, including after the keys have gone out, because a peer may do its work through it. The early return therefore comes after `if (tick) tick();`. The condition that the keyboard is empty stays too, so the keys do not join others that are still unread. The flag is set only when the push happens, so a tick that comes before the text appears does not use up the single chance.

Once the helper types a single time, an empty keyboard after the menu returns means something. In the send test it shows that the blank was read by the menu. In the ASCII receive test the check applies to both cases: after the timeout the blank has answered the prompt, and after the normal end the file name's keys have been read and nothing else is waiting. One assertion next to the existing flag checks covers both cases without a branch on timedOut.

For the receive side I want a table like the one for sends, with C and X in both letter cases and with and without a blank before the name. SenderPeer picks its block format from the start byte it receives: 'C' gives CRC blocks and NAK gives checksum blocks. Its public crc member therefore reports how the menu asked. A type X receive should start with NAK, matching the checksum meaning of X for sends, so crc must end up false for X and true for C.

The data is BinaryData(300), which needs three blocks of 128 bytes. The file should therefore hold 384 bytes, the last 84 of them 0x1A from the peer's padding, and Padded(data, 0x1A) expresses exactly that. A partial last block is more useful than a full one here, because it also shows that the padding is kept in checksum mode.

In this table the blank is pushed from onFinished, when the peer sees its EOT acknowledged. During the transfer a key could be read by the menu's own polling, so it must not be queued along with the file name. onFinished runs once per transfer, so the final check for an empty keyboard is as strict as in the other tests. Each case also confirms that the peer finished and that SaveFile is closed, so a receive that stops early or leaves its file open fails clearly.

@@ -46,12 +46,14 @@
   // that works through onTick. Call this after such a peer has been set up, and keep mm alive as
   // long as the handler.
   auto tick = mm.peer().onTick;
-  mm.peer().onTick = [&mm, tick, text = std::move(text), keys = std::move(keys)] {
+  mm.peer().onTick = [&mm, tick, text = std::move(text), keys = std::move(keys),
+                      typed = false]() mutable {
     if (tick) tick();
-    // Pushes only into an empty keyboard. While the text stays on the screen, the keys are pushed
-    // again after they have been read.
-    if (!mm.machine().keyboard.Available() && mm.ScreenHas(text))
-      mm.machine().keyboard.PushText(keys);
+    // Pushes only into an empty keyboard, and only once, though the text may stay on the screen: a
+    // menu that waits for more keys than these stalls.
+    if (typed || mm.machine().keyboard.Available() || !mm.ScreenHas(text)) return;
+    typed = true;
+    mm.machine().keyboard.PushText(keys);
   };
 }
 
@@ -83,6 +85,7 @@
     // is the sender.
     EXPECT_EQ(peer.Data(), Padded("data", '\0'));
     EXPECT_FALSE(mm.program().flags.TimeoutFlag);
+    EXPECT_FALSE(mm.machine().keyboard.Available()) << "the prompt took the one key";
   }
 }
 
@@ -184,6 +187,37 @@
   SendMenu(p);
   EXPECT_TRUE(m.ScreenHas("Must have an 8 bit word size"));
   EXPECT_FALSE(m.ScreenHas("Any key to continue"));
+}
+
+TEST_F(TransferMenusTest, ReceiveTypesFromTheKeyboard) {
+  struct Case {
+    const char* keys;
+    bool crc;
+  };
+  // As for a send, the letter counts in either case and the blank after it is optional.
+  const Case cases[] = {{"C in.bin\r", true},
+                        {"cin.bin\r", true},
+                        {"X in.bin\r", false},
+                        {"xin.bin\r", false}};
+  const std::string data = BinaryData(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    InTempDir here;
+    XmodemMachine mm;
+    // The peer answers 'C' with CRC blocks and NAK with checksum blocks, so its choice shows how
+    // the menu asked.
+    SenderPeer peer(mm.peer(), data);
+    // The key for the prompt comes after the transfer, which reads the keyboard too.
+    peer.onFinished = [&] { mm.machine().keyboard.PushText(" "); };
+    mm.machine().keyboard.PushText(c.keys);
+    ReceiveMenu(mm.program());
+    mm.machine().ServiceIo();
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(peer.crc, c.crc);
+    EXPECT_EQ(here.Read("in.bin"), Padded(data, 0x1A));
+    EXPECT_FALSE(mm.program().files.SaveFile.IsOpen());
+    EXPECT_FALSE(mm.machine().keyboard.Available()) << "the prompt took the one key";
+  }
 }
 
 TEST_F(TransferMenusTest, ReceiveOfTheOtherTypesLeavesAnEmptyOpenFile) {
@@ -322,6 +356,7 @@
     const std::uint64_t took = mm.Now() - start;
     EXPECT_TRUE(pp.flags.CaptureOn);
     EXPECT_TRUE(pp.flags.SaveFileOpen);
+    EXPECT_FALSE(mm.machine().keyboard.Available()) << "no key is left over";
     if (c.timedOut) {
       EXPECT_TRUE(
           mm.ScreenHas("Receive timed out waiting for first character.\n"
